Cloning a track into a sub-composite works only when the track already belongs to that sub-composite. A host that wants a track of the edit's main composite copied into a sub-composite has to recreate the track by hand, with all its settings. QZComposite::cloneTrack should also accept the id of a main-composite track and return the copy made in the sub-composite, leaving the original where it is.

QZComposite::cloneTrack takes a Use, looks up its own composite and hands that composite and the track id to Ops::cloneTrack. Nothing in the call refers to any other composite of the edit, so the id can only be resolved among this sub-composite's own tracks, and an id of the main composite is probably treated like an unknown one. The engine can do more than that: QZJWComposite has a second cloneTrack overload that takes the source track itself, and the implementation's header describes the copy as one of a track of any composite of the edit. The host just has no route to it from here.

The route I add is narrow. When the sub-composite exists and has no track with the given id, I ask the engine, which is the main composite, for that id. If it has such a track, I pass the track to the sub-composite's cloneTrack overload and wrap the result with QZTrack::trackWith, which picks the wrapper of the track's kind. In every other case the call still goes to Ops::cloneTrack. I could put this into the shared operation instead, but that operation also serves the edit manager, for which a fallback to the main composite has no meaning, and its signature carries no Use to reach the engine with. The fallback therefore belongs in the sub-composite's own class.

Take a sub-composite holding track "a" while the main composite holds track "b". Today cloneTrack("a") and cloneTrack("b") both go to Ops::cloneTrack with the sub-composite, and "b" probably comes back as null. With the fallback, "a" is found in the sub-composite and takes the same path as before, while "b" is found in the main composite and comes back as a new track of the sub-composite. An id that neither composite knows still ends in Ops::cloneTrack. If both composites hold a track with the same id, the sub-composite's own track wins, so a call that succeeds today keeps its source.

Two cases need care. If the composite or the edit is gone, getComposite returns null, so the helper must return before it touches use.engine(); a non-null composite in turn guarantees a non-null engine, because getComposite found it through that engine. The other case is a main-composite media track that shows this very sub-composite: copying it in would nest the composite inside itself. The engine documents a null copy for that, and trackWith answers null for a null track, so the host gets null. All lookups and the copy run under the one Use the call already holds.

The comment at the top says that results are passed on untested, which stops being true for cloneTrack, so it needs a sentence about the exception. A test should clone a main-composite track into a sub-composite and check that the copy has a new id and the sub-composite's compositeId, and that the original still exists. It should also pin down null for an unknown id, for a deleted sub-composite and for the self-nesting track.

@@ -2,6 +2,8 @@
  * Carries a host's calls on one sub-composite to the shared operations in QZCompositeOperations.
  * Each operation takes a Use from the link, finds the engine's composite by its id under that Use,
  * and passes the result on without testing it, so the operations themselves must cope with null.
+ * cloneTrack is the exception: it first checks whether the id names a track of the main composite
+ * that is to be copied in here, and makes that copy itself.
  * Those that hand back a group or track wrapper are given the link as well. The wrapper holds no
  * engine pointer between calls, which is what lets it outlive the composite it names.
  */
@@ -21,6 +23,22 @@
 
 using Ops = QZCompositeOperations;
 
+namespace {
+
+// The main composite's track of that id, for copying into `composite`. Null when `composite` is
+// gone or has a track of that id itself, as its own track comes first, and null when the main
+// composite has none either.
+QZEdit::QZJWTrack* mainTrackToCopy(const QZEditLink::Use& use, QZEdit::QZJWComposite* composite,
+                                   const std::string& trackId) {
+    if (composite == nullptr || composite->track(trackId) != nullptr) {
+        return nullptr;
+    }
+    // `composite` was found through the engine under this Use, so the engine is not null here.
+    return use.engine()->track(trackId);
+}
+
+} // namespace
+
 // Copies the id out and does not keep the pointer. `composite` is dereferenced without a test, so
 // it must not be null; compositeWith sees to that.
 QZComposite::QZComposite(std::shared_ptr<QZEditLink> link, QZEdit::QZJWComposite* composite)
@@ -164,9 +182,15 @@
 
 std::shared_ptr<QZTrack> QZComposite::cloneTrack(const std::string& trackId) {
     QZEditLink::Use use = QZEditLink::use(mLink);
+    QZEdit::QZJWComposite* composite = getComposite(use);
     // The id alone does not tell the kind of track at compile time, so the copy comes back as the
     // base QZTrack.
-    return Ops::cloneTrack(mLink, getComposite(use), trackId);
+    if (QZEdit::QZJWTrack* source = mainTrackToCopy(use, composite, trackId)) {
+        // The engine makes no copy of a track that would show this composite inside itself; the
+        // wrapper is null then.
+        return QZTrack::trackWith(mLink, composite->cloneTrack(source));
+    }
+    return Ops::cloneTrack(mLink, composite, trackId);
 }
 
 std::shared_ptr<QZTrack> QZComposite::hitPoint(const QZPoint& point) const {
